Sound codes treat accented Latin consonants after the first character, such as ñ, ç, š and ł, as silent. A custom word like "Peña" therefore earns no sound bonus when the transcript says "pena". Such consonants, as common in European names, should sound like their plain letters, so these names are corrected more reliably.

sound_digit returns '0' for any character outside a to z, which is the digit that kLetterDigits also gives to vowels. That is harmless for é or ö, because their plain letters code as '0' too. It is wrong for consonants: n codes as '5', while ñ codes as '0'. A name and its unaccented transcription then get different sound codes, so the factor kPhoneticBonus does not apply.

For example, phonetic_code gives "p500" for "pena" but "p000" for "peña". Their edit distance is 1 and the longer byte length is 5, so the relative distance is 0.2, which misses a threshold of 0.18. With ñ treated as n, both codes are "p500", the bonus of 0.3 applies, and the score drops to 0.06. The threshold is then met without being loosened for unrelated words.

I map the accented consonant to its plain letter inside sound_digit, and let the existing checks run on the result. This way ħ and ŵ become kMarker exactly as h and w do, and no second set of digits has to be maintained. Stripping accents from the words themselves would also change the edit distance, which should still count ñ against n as a difference. Two strings matched place by place are enough for the mapping, and a static_assert keeps their lengths equal. Accented vowels need no entry, and characters in neither table, such as Chinese ones, still code as '0'.

The first symbol remains the character itself, accent included, because the header promises that the first character is kept. I say so in the comment above sound_symbols. One effect goes the other way: "peña" and "peça" share "p000" today, but will become "p500" and "p200", so such a pair loses its bonus. Tests should pin down "p500" for "peña", an unchanged code for a word with an accented vowel, and the correction of "pena" to "Peña" at 0.18.

@@ -19,11 +19,26 @@
 constexpr double kPhoneticBonus = 0.3;
 constexpr char kMarker = 'h';  // h and w: dropped before runs are collapsed
 
-// Sound digits of the lower-case letters a to z; everything else codes as '0'.
+// Sound digits of the lower-case letters a to z.
 constexpr std::string_view kLetterDigits = "01230120022455012623010202";
 
+// Accented lower-case consonants and, place for place, the plain letters they code like.
+// Accented vowels need no entry: they code as '0', as does everything else.
+constexpr std::u32string_view kAccentedConsonants =
+    U"çćĉċčďđĝğġģĥħĵķĺļľŀł"
+    U"ñńņňŕŗřśŝşšșţťŧțŵźżž";
+constexpr std::string_view kPlainConsonants =
+    "cccccddgggghhjklllll"
+    "nnnnrrrsssssttttwzzz";
+static_assert(kAccentedConsonants.size() == kPlainConsonants.size());
+
 char sound_digit(char32_t c) {
-  if (c < 'a' || c > 'z') return '0';
+  if (c > 'z') {
+    const std::size_t at = kAccentedConsonants.find(c);
+    if (at == std::u32string_view::npos) return '0';
+    c = static_cast<char32_t>(kPlainConsonants[at]);
+  }
+  if (c < 'a') return '0';
   if (c == 'h' || c == 'w') return kMarker;
   return kLetterDigits[c - 'a'];
 }
@@ -90,7 +105,7 @@
   return mask;
 }
 
-// The four sound symbols: the first character itself, then digits.
+// The four sound symbols: the first character itself, accent included, then digits.
 std::array<char32_t, 4> sound_symbols(std::u32string_view lower) {
   std::array<char32_t, 4> symbols = {U'0', U'0', U'0', U'0'};
   if (lower.empty()) return symbols;
